Putting the computer to sleep does not reliably leave the song player at rest, and waking does not reliably bring playback back as it was. The stop that sleep causes can start device recovery, which reopens the device before the computer has gone down. If the device was already lost when sleep begins, a song that had been playing comes back paused. A wake while the device runs can make a later outage resume at an old position. Sleep should hold recovery until wake, and playback should return as it was before the interruption.

Three pieces of state decide what happens after an interruption: the resume point (`resumeWasPlaying` and `resumePosition`), the armed restore (`restorePending`), and the recovery timer. The restore is consumed when a device starts, and the timer retries opening the device. Sleep and outages both use all three, and the faults sit where one interruption meets the other.

The first fault is in `suspend`. It records the resume point, stops the transport, arms the restore and closes the device. Closing probably reports a stopped device back to the player in the same call, and that report ends in `deviceLost`. There the condition checks only `recoverySuppressed` and `deviceStartedOnce`, so an ordinary sleep passes it and recovery is requested. The first attempt is due after `firstRecoveryDelayMs`, which is 300 ms, so a computer that takes longer to go down gets its device reopened and its song restarted.

The same condition lets through a report that arrives late. A driver that reports from its own thread has the message-thread work posted, so an error raised just before sleep can run `deviceLost` after `suspend` has returned. Resetting the timer right after the close would deal with the synchronous stop but not with this report. Recovery therefore has to remember that it is resting until `resume`.

I keep that memory in the recovery timer. An attempt count of -1 never arises from counting, because the count starts at 0 and only goes up. `suspend` resets the timer, which also ends a retry left over from an earlier outage, and then sets the count to `attemptsWhileAsleep`. `deviceLost` tests it through `isAsleep` and still tells the engine about the loss, but requests no recovery. One visible consequence is that `getAttempts` returns -1 between `suspend` and `resume`.

I considered borrowing `recoverySuppressed` for this, since `deviceLost` already honours it. That flag belongs to the audio settings page, though. If the page is open when the computer sleeps, clearing the flag on wake would undo the page's own request, and leaving it set would disable recovery altogether. A separate mark avoids that conflict.

The second fault is in `recordResumePoint`. It sets `resumeWasPlaying` to whether the transport is playing right now. While no audio device is available the transport turns every play request into `PlayState::noDevice`, and it presumably moves to that state when the engine reports the loss. `noDevice` says nothing about whether the song was playing, but the present assignment treats it like a pause.

Take a song playing at 42.0 s when the cable comes out. `deviceLost` records true and 42.0, and the transport then stands at `noDevice`. If the computer sleeps before the device is back, `suspend` records again. The present line sets `resumeWasPlaying` to false, so after wake the song returns to 42.0 s and stays paused. With the new condition the flag remains true, the position is still read from the transport as 42.0, and the song plays on.

I could instead skip recording in `suspend` whenever a restore is pending, as `deviceLost` does. That leaves out one more case. When a device starts, the restore is disarmed at once but applied later from the message loop. If the device fails in between, nothing is pending, `deviceLost` records again, and the transport probably still stands at `noDevice`. Testing the state inside `recordResumePoint` covers both callers. It also keeps taking the current playhead, so a seek made during the outage still counts when sleep follows.

That same window leaves a posted restore in the message queue after its device has gone. By the time it runs, the loss or the sleep has normally armed a new restore, which belongs to the next device start. Running the old one would move the playhead and ask for playback without a device. The callback therefore checks `restorePending` and leaves the work to the next start when it is set. In the usual case the flag is still false and `restorePlayback` runs as before.

Keeping the flag through `noDevice` has a consequence where recovery gives up. That branch disarms the restore so that a device opened later starts where the transport stands. It then sets the transport to `noDevice`, so a following `suspend` would now find the old true flag and start the song after wake. Clearing `resumeWasPlaying` there keeps the promise in that branch's comment, and a sleep after a failed recovery still comes back paused.

The third fault is in `resume`, which arms the restore without looking at the device. If a device is already running, no start follows to consume the restore, and it stays armed. Suppose the last recorded point is 42.0 s and the song has since reached 180.0 s when the device is lost. `deviceLost` sees a pending restore and skips recording, so the next device start sends playback back to 42.0 s.

With the new check, `resume` arms the restore only while `deviceRunning` is false. In the example nothing is pending at 180.0 s, so the loss records that position. I leave a restore that is already armed alone instead of clearing it, because a start during an export can probably leave one waiting. The timer is still started for a running device, since the first tick is a cheap check that the device really survived the sleep. Starting it sets the attempts to 0, which also ends the rest begun in `suspend`.

A device that starts between `suspend` and `resume`, for instance because the user opens one, should behave like any other start. The start notification resets the recovery timer, so the mark disappears and a later loss is retried normally. Callers need no change: the application simply calls `suspend` and `resume` around sleep. In a plain outage without sleep the attempt count is never -1, so `deviceLost` requests recovery exactly as it does now.

A test should suspend a playing player and check that the timer is inactive and stays so after an `audioDeviceError`, then resume and expect recovery to run and the song to play. A second should lose the device while playing, suspend, and expect `getResumeWasPlaying` to remain true. A third should call `resume` with a running device and expect `isRestorePending` to be false, with the next loss recording the current position. Two more are worth having: a device that fails before its posted restore runs, and a sleep after recovery has given up, which must come back paused.

@@ -10,6 +10,17 @@
 namespace song_audio_player_detail
 {
 constexpr int resamplerQuality = 4;
+
+/** The recovery timer's attempt count from suspend to resume. Counting starts at 0, so no attempt
+    ever leaves this value; while it stands, a lost device starts no recovery.
+*/
+constexpr int attemptsWhileAsleep = -1;
+
+/** True from suspend until resume, or until a device starts in between. */
+bool isAsleep (const SongAudioPlayer::DeviceRecoveryTimer& timer)
+{
+    return timer.getAttempts() == attemptsWhileAsleep;
+}
 
 bool isMessageThread()
 {
@@ -429,8 +440,16 @@
         juce::MessageManager::callAsync (
             [player = selfReference]
             {
-                if (auto* p = player.get())
-                    p->restorePlayback();
+                auto* p = player.get();
+                if (p == nullptr)
+                    return;
+
+                // The device went again before this ran, and the restore was armed anew: it belongs
+                // to the next start, and there is nothing to play on until then.
+                if (p->restorePending.load())
+                    return;
+
+                p->restorePlayback();
             });
 }
 
@@ -485,9 +504,13 @@
     if (!restorePending.load())
         recordResumePoint();
 
+    // The engine tells the transport, which has no device to play on from here.
     engine.handleDeviceLost();
 
-    if (!recoverySuppressed.load() && deviceStartedOnce.load())
+    // Asleep, the loss is the stop that suspend caused or a report the driver posted late: the
+    // device stays closed, and resume starts the recovery.
+    const auto asleep = song_audio_player_detail::isAsleep (*recoveryTimer);
+    if (!asleep && !recoverySuppressed.load() && deviceStartedOnce.load())
         requestDeviceRecovery();
 }
 
@@ -496,8 +519,14 @@
     if (transport.playState.get() == PlayState::playing)
         syncTransportToAudio();
 
-    resumeWasPlaying = transport.playState.get() == PlayState::playing;
     resumePosition = transport.playheadTime.get();
+
+    // Without a device the transport stands at noDevice whether the song was playing or paused: a
+    // suspend during an outage, or a device that fails again before its restore has run, keeps
+    // what was recorded while there still was a device.
+    const auto state = transport.playState.get();
+    if (state != PlayState::noDevice)
+        resumeWasPlaying = state == PlayState::playing;
 }
 
 void SongAudioPlayer::requestDeviceRecovery()
@@ -565,7 +594,9 @@
 
         // Nothing is restored any more: a device the user opens later starts where the transport
         // stands then, not where playback stood when the old device went.
+        // The play state of that time is forgotten too, or a later suspend would keep it.
         restorePending.exchange (false);
+        resumeWasPlaying = false;
         transport.setPlayState ((int) PlayState::noDevice);
         return;
     }
@@ -584,6 +615,12 @@
     // Armed before the device closes, so that its stop keeps what was recorded here.
     restorePending.exchange (true);
 
+    // Recovery rests from here to resume: a retry left from an earlier outage, the stop that
+    // follows or a late report of the driver would otherwise reopen the device while the computer
+    // is still going to sleep. A device that starts in between resets the timer and ends the rest.
+    recoveryTimer->reset();
+    recoveryTimer->attempts = song_audio_player_detail::attemptsWhileAsleep;
+
     if (deviceManager != nullptr)
         deviceManager->closeAudioDevice();
 }
@@ -592,7 +629,14 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     invalidatePlaybackClock();
-    restorePending.exchange (true);
+
+    // A device that runs already took its restore when it started. Another one armed now would wait
+    // for the next outage, and bring back this old resume point instead of the one of that outage.
+    if (!deviceRunning.load())
+        restorePending.exchange (true);
+
+    // Starting the timer ends the rest that suspend began; with a running device its first tick
+    // only finds that there is nothing to recover.
 
     if (!recoveryTimer->active)
     {
